When a PropData attribute holds an entry with an unknown name, reading stops there, and the data sets, variables, styles or positions stored after it are silently lost. The same happens when an item of one of those lists holds a value that is neither text nor a usable number. One foreign entry should not cost the user the rest of the report. Such entries and values should still give an error line, with the present text for unknown names, but what follows them should be read. If the foreign value itself is missing or damaged, reading should still end there.

`readDefinedProperties` reads the whole PropData stream inside one `try`. For a name it does not handle, it throws `platform::Error` with "unknown property %1", and the outer `catch` turns that into one line of `Errors`. The line itself is right, but the throw also leaves the reading loop, so every entry after the unknown one is dropped. The error line does not mention that loss. If the user saves the report afterwards, the missing entries are probably gone from the template for good.

The cause is that two different situations share one exit. If the bytes are damaged, nobody can tell where the next entry starts, and stopping is the only honest choice. If a name is merely unknown, the value behind it is usually well formed, because every value carries a tag that says how long it is. `PropertyStreamReader` already offers `SkipValue`, which moves past one value of any tag, nested lists included. The reader can therefore find the next entry, and the present code simply does not ask it to.

The same weakness exists one level down. In the older collection form, a property value that is not an integer goes straight to `ReadString`. In the current form, everything in an item list goes to `ReadString`. A value with another tag, such as `Binary`, raises there, and the inner `try` does not help because it only surrounds `applyOne`. The exception reaches the outer `catch`, and the remaining items and entries are lost. I want the same treatment in both loops.

Take an unnamed report whose stream holds the name "Notes" with the 8-bit integer 5, followed by "Style" with one item. Today the reader consumes "Notes", throws, and leaves `Errors` with "Cannot read PropData of TfrxReport: unknown property Notes"; `Styles.Count()` stays 0. With the new code the error line is the same, the two bytes of the integer are skipped, "Style" is read, and `Styles.Count()` is 1. For an older collection item holding a `Binary` value named "Extra" and then a text value named "Name", today's reading ends at "Extra". Afterwards "Extra" gives "value of Extra has an unexpected type", and "Name" is applied.

I put the reporting and skipping into a local lambda, `skipReported`, because three places need exactly the same steps. It adds the error line first and then tries to move on. It returns false when the value cannot be skipped, and the caller then leaves the function. I considered letting a failing `SkipValue` reach the outer `catch`, but a stream that ends right after an unknown name would then give two lines where it gives one today. The first line already names the entry, so the second would add little.

The end-of-list tag needs care. If it stands where a value should be, the value is missing, and consuming the tag as though it were the value would shift every list boundary after it. `skipReported` therefore checks `EndOfList` before skipping and treats that case as damage. The check sits inside the inner `try`, because looking at the next tag also raises at the end of the data. In the current item form this case cannot arise, since the loop condition has already excluded the tag.

To decide whether a value can be read as text, I compare its tag with the four string tags: `String`, `LString`, `WString` and `Utf8String`. The alternative is to call `ReadString` and catch its failure, but then I could not be sure whether the tag had already been consumed, and skipping from an uncertain position would be worse than stopping. Looking at the tag first leaves the position untouched. The older form keeps its integer branch, so the new check there only catches values that are neither integer nor text.

The error line would now be built in three places, two of which already repeat the same expression. I move it into `propDataError`, which `readPictureData` uses as well. The text and the choice between `Name()` and `ClassName()` stay the same. Handling of a bad picture does not change: it still adds its line and returns false.

Some failures still end the reading. A damaged length or truncated data still raises, and what was read before it stays. A stream of random bytes that happens to look like unknown entries can now give more than one line, since reading goes on after the first; `Errors` drops duplicates, and I accept that. The comment above the `try` says the first error ends the reading, which is no longer true, so it has to be reworded.

Tests should put an unknown entry with an integer, and another with a nested list, before a "Style" list, and check both the exact error line and that the style arrives. A further case should place a binary value inside an item in each of the two list forms, with a readable value and a second item after it. An unknown name with nothing behind it, and one followed by the end-of-list tag, should each give exactly one line.

@@ -471,6 +471,25 @@
 
 // ---- defined properties ----
 
+namespace {
+
+// The line of Errors for a problem with the PropData of an object or of its picture.
+QString propDataError(const TfrxComponent *object, const QString &reason)
+{
+    return QStringLiteral("Cannot read PropData of %1: %2")
+        .arg(object->Name().isEmpty() ? object->ClassName() : object->Name(), reason);
+}
+
+// True when the next value has one of the string tags (does not consume it).
+bool nextIsText(const PropertyStreamReader &reader)
+{
+    const PropertyTag tag = reader.NextTag();
+    return tag == PropertyTag::String || tag == PropertyTag::LString || tag == PropertyTag::WString ||
+           tag == PropertyTag::Utf8String;
+}
+
+} // namespace
+
 bool TfrxXMLSerializer::readPictureData(QImage &picture, TfrxStoredPicture &stored, const QString &hex,
                                         TfrxComponent *object)
 {
@@ -480,9 +499,7 @@
         picture = ReadPictureStream(hexToBytes(hex), stored);
         return true;
     } catch (const platform::Error &error) {
-        Errors.Add(
-            QStringLiteral("Cannot read PropData of %1: %2")
-                .arg(object->Name().isEmpty() ? object->ClassName() : object->Name(), error.message()));
+        Errors.Add(propDataError(object, error.message()));
         return false;
     }
 }
@@ -536,10 +553,23 @@
 {
     auto *report = dynamic_cast<TfrxReport *>(object);
     const bool dialogComponent = dynamic_cast<TfrxDialogComponent *>(object) != nullptr;
-    // The whole stream is read in one try, so the first error ends the reading. The items and
-    // positions set before it stay.
+    // The whole stream is read in one try, so damaged data ends the reading. The items and positions
+    // set before it stay. An unknown entry or an item value of an unusable type is only reported
+    // and skipped.
     try {
         PropertyStreamReader reader(hexToBytes(hex));
+        // Adds the error line and moves past the next value. False when that value is missing or
+        // damaged: the start of the next entry is then unknown and the reading has to end.
+        const auto skipReported = [&](const QString &reason) {
+            Errors.Add(propDataError(object, reason));
+            try {
+                if (reader.EndOfList()) return false;
+                reader.SkipValue();
+                return true;
+            } catch (const platform::Error &) {
+                return false;
+            }
+        };
         while (!reader.AtEnd()) {
             const QString name = reader.ReadName();
             if (report && (name == u"Datasets" || name == u"Variables" || name == u"Style")) {
@@ -563,6 +593,12 @@
                         const auto [item, cls] = newItem();
                         while (!reader.EndOfList()) {
                             const QString property = reader.ReadName();
+                            if (!reader.NextIsInteger() && !nextIsText(reader)) {
+                                if (!skipReported(
+                                        QStringLiteral("value of %1 has an unexpected type").arg(property)))
+                                    return;
+                                continue;
+                            }
                             const QString value = reader.NextIsInteger()
                                                       ? QString::number(reader.ReadInteger())
                                                       : reader.ReadString();
@@ -583,8 +619,13 @@
                 while (!reader.EndOfList()) {
                     reader.ReadListBegin();
                     const auto [item, cls] = newItem();
-                    while (!reader.EndOfList())
-                        applyTo(reader.ReadString(), nullptr, item, *cls);
+                    while (!reader.EndOfList()) {
+                        if (nextIsText(reader))
+                            applyTo(reader.ReadString(), nullptr, item, *cls);
+                        else if (!skipReported(
+                                     QStringLiteral("item of %1 has an unexpected type").arg(name)))
+                            return;
+                    }
                     reader.ReadListEnd();
                 }
                 reader.ReadListEnd();
@@ -595,15 +636,13 @@
                 else
                     object->SetTop(Extended(value));
             } else {
-                // Any other name, including a list name on an object that is not a report, ends
-                // the reading with an error line naming it.
-                throw platform::Error(QStringLiteral("unknown property %1").arg(name));
+                // Any other name, including a list name on an object that is not a report, gives an
+                // error line naming it; the entries after it are still read.
+                if (!skipReported(QStringLiteral("unknown property %1").arg(name))) return;
             }
         }
     } catch (const platform::Error &error) {
-        Errors.Add(
-            QStringLiteral("Cannot read PropData of %1: %2")
-                .arg(object->Name().isEmpty() ? object->ClassName() : object->Name(), error.message()));
+        Errors.Add(propDataError(object, error.message()));
     }
 }
 
